Kerning from an attached metrics file is ignored. Whether a face has kerning is decided once, when it is opened, so a Type 1 face that gets its pairs through either `Attach` overload still reports (0, 0, 0) from `KernAdvance`, and its text is spaced as if no metrics had been supplied. Pairs cached before the call also keep their old values. After an `Attach`, `KernAdvance` should answer from the face as it now stands, whether a size was applied before or after. Faces that never attach anything must get the same kerning as today.

The constructor stores the result of `FT_HAS_KERNING` in `m_hasKerning` right after the face is opened, and `KernAdvance` returns an empty `FTPoint` at once when that flag is false. Both `Attach` overloads call FreeType, store `m_error` and return whether it is 0. Neither of them looks at the flag again, so the answer given at opening time stays in force after new metrics arrive.

That is wrong for exactly the faces that attaching is meant for. A Type 1 font file carries no kerning pairs of its own; they sit in a separate AFM or PFM file, and FreeType sets the kerning flag on the face when such a file with pairs is attached. The face then has kerning, while `m_hasKerning` still says that it has none. `FTGlyphContainer` takes its spacing from `KernAdvance`, so the attached pairs never reach the laid-out text.

There is a second, quieter form of the same fault. If the face already has kerning and some pairs have been asked for, their values sit in `m_kerningCache`. Attaching another metrics file leaves those entries in place, so a pair that was read earlier keeps its old value while a pair read for the first time gets the new one. One line of text could then mix two sets of metrics.

Take a Type 1 face opened without kerning, with a size applied, and then a metrics file for which `FT_Get_Kerning` gives -96 for left 65 and right 86. At present `m_hasKerning` is false, so `KernAdvance(65, 86)` returns (0, 0, 0) without asking FreeType. With the new code the flag is true after `Attach`, the entry at 22146 still holds `kUnknown`, FreeType is asked, and -96 divided by 64 gives -1.5. The next call for the pair reads -1.5 from the cache.

For the stale case, suppose that entry already holds -1.5 and the newly attached file makes FreeType answer -64. The present code finds a known value and returns -1.5 again. The new code has refilled the cache with `kUnknown` during `Attach`, so it asks FreeType and returns -1.

I want one place that brings the kerning state in line with the face, and `BuildKerningCache` is the natural one, because it already drops the old pairs. It now reads the flag itself before deciding about the cache. The constructor and both `Attach` overloads simply call it. The alternative is to set the flag and reset the cache separately in each overload, but then the rule exists in several copies, and a forgotten copy is how this problem arises. Calling `FT_HAS_KERNING` directly in `KernAdvance` would repair the flag, but it would do nothing for the stale pairs.

The order of calls needs care. If metrics are attached before any size is applied, only the flag should change, because kerning is scaled by the size and pairs cached without one would be of no use. If a size came first and the face had no kerning then, no cache exists, so `Attach` has to create it. `m_size.CharSize()` tells these cases apart: it is 0 until a size has been applied, and a failed attempt keeps the stored value. In the constructor it is still 0, so the call there reads the flag and allocates nothing.

One consequence is that an applied size of 0 is treated as no size. `KernAdvance` then asks FreeType on every call instead of using a cache. The returned values are the same and such a size has no practical use, so I accept that and say so in the comment at the top. It is better than keeping a second record of whether a size was applied, which would need another member in the class.

I re-read the state even when FreeType reports an error. I do not want to depend on what a failed attach leaves behind, since FreeType may release earlier metrics before it reads the new ones. The flag and the cached pairs are only copies of what the face knows, so reading them again is always correct, and the only cost is that some pairs are looked up once more. `BuildKerningCache` does not write `m_error`, so the return value and the stored error of `Attach` stay those of the FreeType call.

Inside `KernAdvance` I separate the two sources of an answer. `CachedPair` finds the entry, or gives null when there is no cache or an index is 128 or more, and `ReadKerning` asks the face and converts from 1/64 pixel. Both are file-local, so the class declaration is untouched. A failed look-up still counts as zero kerning, is still cached as such, and still leaves `m_error` alone. With this split it is easy to see that only the flag and the cache can disagree with the face, and those are the two things that `BuildKerningCache` resets.

The cache block always has the same length, so I keep it and refill it instead of freeing and allocating it again each time. It is released when the face turns out to have no kerning or no size has been applied. `kCacheFloats` names the length, because the allocation and the fill must agree on it. Entries are still filled on first use, so attaching a file costs one fill and not 16384 look-ups.

Tests should use a Type 1 face with a small metrics file. They should check that a known pair gives zero before `Attach` and the scaled value afterwards, with the size applied first and with the size applied last, through both overloads. A further case should read a pair, attach a file with a different value for it, and expect the new value. A failed `Attach` should return false, keep its error code after a `KernAdvance` call, and leave a face with its own kerning giving the same values as before.

@@ -1,8 +1,12 @@
 /*
  * Opens a face from memory and serves its glyphs, encodings and kerning through one heap-held
  * FT_Face handle. A null handle marks a failed open and is tested before a glyph, a kerning or an
- * encoding is read. Kerning is cached only after Size() has succeeded once; until then KernAdvance
- * asks FreeType on each call.
+ * encoding is read.
+ *
+ * Whether the face has kerning is read at opening and again whenever metrics are attached: a Type 1
+ * face keeps its pairs in a separate metrics file and gains them only then. Kerning is cached only
+ * once Size() has applied a size other than 0; until then KernAdvance asks FreeType on each call.
+ * The cached pairs are dropped when a size is applied and when metrics are attached.
  */
 #include "FTFace.h"
 
@@ -14,6 +18,25 @@
 constexpr unsigned kCachedIndices = 128;
 // A cache entry not looked up yet (no kerning is this large).
 constexpr float kUnknown = 1e30f;
+// The length of the cache: x and y for every pair.
+constexpr size_t kCacheFloats = size_t(kCachedIndices) * kCachedIndices * 2;
+
+// The cache entry of a pair, x with y right after it. Left 65 and right 86 start at
+// 2 * (86 * 128 + 65) = 22146. Null without a cache and for an index of 128 or more: such pairs
+// bypass the cache.
+float* CachedPair(float* cache, unsigned left, unsigned right) {
+  if (!cache || left >= kCachedIndices || right >= kCachedIndices) return nullptr;
+  return cache + 2 * (right * kCachedIndices + left);
+}
+
+// The kerning of a pair in pixels as the face gives it now, at its current size and with the
+// metrics attached so far. A failed look-up counts as no kerning.
+FTPoint ReadKerning(FT_Face face, unsigned left, unsigned right) {
+  FT_Vector kern;
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kern)) kern.x = kern.y = 0;
+  // Converts from 1/64 pixel: -96 becomes -1.5.
+  return FTPoint(double(kern.x) / 64.0, double(kern.y) / 64.0, 0);
+}
 }  // namespace
 
 FTFace::FTFace(const unsigned char* buffer, size_t size) {
@@ -31,7 +54,8 @@
     return;
   }
   m_numGlyphs = int((*m_face)->num_glyphs);
-  m_hasKerning = FT_HAS_KERNING((*m_face));
+  // No size is applied yet, so this only reads whether the face has kerning.
+  BuildKerningCache();
 }
 
 FTFace::~FTFace() {
@@ -46,6 +70,8 @@
 bool FTFace::Attach(const char* path) {
   if (!m_face) return false;
   m_error = FT_Attach_File(*m_face, path);
+  // Also after a failure, which may have cost the face metrics attached earlier.
+  BuildKerningCache();
   return m_error == 0;
 }
 
@@ -56,6 +82,8 @@
   args.memory_base = buffer;
   args.memory_size = FT_Long(size);
   m_error = FT_Attach_Stream(*m_face, &args);
+  // Also after a failure, as for a path.
+  BuildKerningCache();
   return m_error == 0;
 }
 
@@ -81,28 +109,27 @@
 
 FTPoint FTFace::KernAdvance(unsigned left, unsigned right) {
   if (!m_hasKerning || !left || !right || !m_face) return FTPoint();
-  // Left 65 and right 86 start at 2 * (86 * 128 + 65) = 22146, with y right after x. Pairs with an
-  // index of 128 or more bypass the cache.
-  float* pair = m_kerningCache && left < kCachedIndices && right < kCachedIndices
-                    ? m_kerningCache + 2 * (right * kCachedIndices + left)
-                    : nullptr;
+  float* pair = CachedPair(m_kerningCache, left, right);
   if (pair && pair[0] != kUnknown) return FTPoint(pair[0], pair[1], 0);
-  FT_Vector kern;
-  // A failed look-up counts as no kerning, is cached as such and leaves m_error alone.
-  if (FT_Get_Kerning(*m_face, left, right, FT_KERNING_UNFITTED, &kern)) kern.x = kern.y = 0;
-  // Converts from 1/64 pixel: -96 becomes -1.5.
-  const FTPoint result(double(kern.x) / 64.0, double(kern.y) / 64.0, 0);
+  // A failed look-up is cached as no kerning and leaves m_error alone.
+  const FTPoint result = ReadKerning(*m_face, left, right);
   if (pair) pair[0] = result.Xf(), pair[1] = result.Yf();
   return result;
 }
 
 void FTFace::BuildKerningCache() {
-  delete[] m_kerningCache;
-  m_kerningCache = nullptr;
-  if (!m_hasKerning || !m_face) return;
-  // Filled pair by pair on first use: a new size costs no 16384 look-ups.
-  m_kerningCache = new float[kCachedIndices * kCachedIndices * 2];
-  std::fill(m_kerningCache, m_kerningCache + kCachedIndices * kCachedIndices * 2, kUnknown);
+  // Read anew each time: attached metrics can bring a face its first pairs.
+  m_hasKerning = m_face && FT_HAS_KERNING((*m_face));
+  if (!m_hasKerning || !m_size.CharSize()) {
+    // Nothing to cache without kerning, and no scale to cache it at without a size.
+    delete[] m_kerningCache;
+    m_kerningCache = nullptr;
+    return;
+  }
+  // Filled pair by pair on first use: a new size or new metrics cost no 16384 look-ups. The length
+  // never changes, so a block from an earlier size is used again.
+  if (!m_kerningCache) m_kerningCache = new float[kCacheFloats];
+  std::fill(m_kerningCache, m_kerningCache + kCacheFloats, kUnknown);
 }
 
 FT_GlyphSlot FTFace::Glyph(unsigned index, FT_Int32 loadFlags) {
